The runner tests only look at what m_info holds when GETs are answered one after another. m_info is shared by all GETs, so its value when answers arrive out of order is the easiest thing to break unnoticed.

Please let a test keep a GET's answer back at the loopback peer until it chooses to let it go. Then cover a late 204, a late 200 and a late 500, each overtaken by a quick 200, and an answer that only leaves the peer after the runner is destroyed. Existing checks stay as they are.

m_info is one string shared by all GETs of a NetMono. A GET answered with 200 stores its body there, and a GET answered with 204 passes whatever the string holds. The closing check of the outcome table, that m_info is "first", is made after its requests have run in turn. That pins down which kinds of answer write the string, but it says nothing about when the string is read or written while two GETs overlap.

The cause is in the peer. The routes set up before peer.Start() answer as soon as a request comes in, so a test has no way to say that one answer arrives after another. Sending two requests back to back would leave the order to the threads involved, and a check built on that would pass or fail by luck. The tests need a GET whose answer waits for an explicit signal.

I add a second GET route, /held/, with the same status and text parameters as the ordinary GET route. Its handler first waits for a flag, heldOpen, and then answers by the same rule: the requested status, and the text as the body unless the status is 204. A fixed sleep in the handler would be shorter to write, but it would bring back the dependence on timing and slow every run. SilentServer is no help either, because it never answers, and here the late answer itself is what matters.

The handler runs on a server thread while the test sets the flag, so heldOpen is a std::atomic<bool>. I wait with testing_support::WaitUntil, which polls and gives up after ten seconds by default, so a test that forgets to release its answer cannot block a server thread forever. A condition variable would also work, but it needs a mutex and more code for no gain at this scale. The HTTP client's total time-out is thirty seconds by default, so a held request does not fail on the client side first.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and the peer's handlers read heldOpen until the peer has stopped. I therefore declare the flag before peer, which keeps it alive longer. TearDown also sets the flag before it clears the scene, so a handler still waiting does not delay the server's shutdown until its ten seconds are over.

Releasing and then running frames is the same step in three of the tests, so it becomes a fixture helper, ReleaseHeld. It sets the flag, steps frames until net->InFlight() is zero, and returns whether that happened within ten seconds. The tests check that result. This matters most for the 500 case, where a missing callback is the expected outcome: without the check, a request that never finished would look exactly like one that was correctly ignored.

Two examples show what the overlapping cases pin down. With the present routes, a GET of /s/204/x on a fresh runner gives "Nothing", and after a GET of /s/200/first it gives "first"; both orders are strictly sequential. With the held route, a test sends /held/204/x first, then gets "between" from /s/200/between while InFlight() is still 1, and only then releases the first answer. The late callback must receive "between", because the runner reads m_info when the answer is delivered. A runner that copied the string when the request was sent would pass "Nothing" and fail.

The second example is a held 200 with the body "older", overtaken by a quick 200 with the body "newer". After the quick answer m_info is "newer"; after the release the late callback receives "older" and m_info is "older" as well. This may look odd, but it is what the header promises: the text belongs to the last GET answered with 200, not the last one sent. The late callbacks in these two cases append to a vector, so being called twice would fail too. The held 500 completes the set: it ends without a callback and leaves m_info at "kept".

The last case concerns destruction. The present test for it requests /s/200/late and destroys the runner straight away, so the answer may already be queued for the main loop or may still be on its way. I leave that test alone, because both situations are worth having. The new one holds the answer, destroys the runner and sets heldOpen afterwards, so the answer certainly leaves the peer when the runner is gone. It cannot use ReleaseHeld, which reads net, so it pumps frames for 300 ms as the existing test does and expects no callback.

All of this assumes that the client opens another connection to the same peer while one is busy, and that the server has more than one worker thread. Both are the usual behaviour of libcurl and cpp-httplib, and each test has at most two requests open at once. The opening comment gains a mention of late answers, and the new code needs the <atomic> and <vector> headers.

@@ -1,7 +1,11 @@
 // The request runner over the real HTTP client against a loopback peer that answers 200,
 // 204, 400 and 500, drops connections or never answers: which outcomes reach the callback,
-// what m_info holds, and that a silent peer never holds up a frame.
+// what m_info holds, also when a late answer overlaps others, and that a silent peer never
+// holds up a frame.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 
 #include "engine/core/Engine.h"
@@ -35,10 +39,17 @@
       r.status = std::stoi(q.matches[1]);
       if (r.status != 204) r.set_content(std::string(q.matches[2]) + "|" + q.body, "text/plain");
     });
+    // The same answers to a GET, kept back until heldOpen is set.
+    s.Get(R"(/held/(\d+)/(.*))", [this](const httplib::Request& q, httplib::Response& r) {
+      testing_support::WaitUntil([this] { return heldOpen.load(); });
+      r.status = std::stoi(q.matches[1]);
+      if (r.status != 204) r.set_content(q.matches[2], "text/plain");
+    });
     peer.Start();
     net = &engine.scene().CreateObject("Net").AddComponent<NetMono>();
   }
   void TearDown() override {
+    heldOpen = true;  // a handler still waiting would hold up the peer's stop
     engine.scene().Clear();
     game::ResetNetworkSingletons();
     game::ToolsManager::ResetInstance();
@@ -58,6 +69,16 @@
     return got;
   }
 
+  // Lets the held answers go and runs frames until nothing is in flight; false when the
+  // time is up first.
+  bool ReleaseHeld() {
+    heldOpen = true;
+    return nettest::PumpUntil(engine.mainLoop(), [&] { return net->InFlight() == 0; }, 10s,
+                              [&] { engine.StepFrame(); });
+  }
+
+  // Read by the peer's handlers, so it outlives the peer.
+  std::atomic<bool> heldOpen = false;
   // The peer outlives the engine: the HTTP client closes its kept-alive connections first.
   nettest::LoopbackPeer peer;
   engine::Engine engine;
@@ -101,6 +122,36 @@
   EXPECT_EQ(net->m_info, "first");
 }
 
+TEST_F(NetMonoTest, ALate204PassesTheTextStoredWhileItWaited) {
+  std::vector<std::string> late;
+  net->GetData(peer.url("/held/204/x"), [&](const std::string& t) { late.push_back(t); });
+  EXPECT_EQ(Run(Kind::Get, peer.url("/s/200/between")), "between");
+  EXPECT_EQ(net->InFlight(), 1u);
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(ReleaseHeld());
+  EXPECT_EQ(late, std::vector<std::string>{"between"});
+}
+
+TEST_F(NetMonoTest, TheGetAnsweredLastStoresItsTextEvenWhenSentFirst) {
+  std::vector<std::string> late;
+  net->GetData(peer.url("/held/200/older"), [&](const std::string& t) { late.push_back(t); });
+  EXPECT_EQ(Run(Kind::Get, peer.url("/s/200/newer")), "newer");
+  EXPECT_EQ(net->m_info, "newer");
+  EXPECT_TRUE(ReleaseHeld());
+  EXPECT_EQ(late, std::vector<std::string>{"older"});
+  EXPECT_EQ(net->m_info, "older");
+}
+
+TEST_F(NetMonoTest, ALateErrorEndsWithoutACallbackAndKeepsTheText) {
+  bool called = false;
+  net->GetData(peer.url("/held/500/bad"), [&](const std::string&) { called = true; });
+  EXPECT_EQ(Run(Kind::Get, peer.url("/s/200/kept")), "kept");
+  EXPECT_EQ(net->InFlight(), 1u);
+  EXPECT_TRUE(ReleaseHeld());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(net->m_info, "kept");
+}
+
 TEST_F(NetMonoTest, LogsTheOddStatusOfAGet) {
   engine::LogCapture log;
   EXPECT_EQ(Run(Kind::Get, peer.url("/s/202/accepted")), "Nothing");
@@ -139,4 +190,14 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(NetMonoTest, AnAnswerSentAfterTheRunnerIsDestroyedIsDropped) {
+  bool called = false;
+  net->GetData(peer.url("/held/200/late"), [&](const std::string&) { called = true; });
+  engine.StepFrame();
+  engine.scene().DestroyImmediate(net->gameObject());
+  heldOpen = true;
+  nettest::PumpUntil(engine.mainLoop(), [] { return false; }, 300ms, [&] { engine.StepFrame(); });
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
